The checks on stored polynomial and exponential terms read single values through bare index arithmetic such as `4 * 5 + 0` or `3 * k + 2`. The reader has to know the stride and the field order to see which quantity is compared, and a failure in the generalized departure slots reports only a position from 0 to 29. Make these checks state which term and which named value they look at, and make a failure there give the term number. The same values must still be compared, exactly as now.

The term arrays are flat runs of doubles, and the checks reach into them with hand-written offsets. A polynomial term takes three values (n, d, t), a pure fluid's exponential term takes four (n, d, t, c), and a departure's exponential term takes seven (n, d, t, eta, epsilon, beta, gamma). Three strides are therefore in play, and two of them apply to members with the same name, `expTerms`. Nothing in an expression such as `propane.expTerms[4 * 5 + 0]` says which layout is meant, so comments have to explain the arithmetic each time.

The comments are accurate, but they carry too much. One explains why index `4 * 5 + 0` is the sixth exponential coefficient, another why field 0 is left out, another why t sits at offset 2, and another where a second departure term would begin. When a comment has to translate an index into a quantity, the code should name the quantity itself.

Failure output suffers as well. In the generalized slots the loop runs k from 0 to 29 and prints the pair and k. If the value at k = 17 differed, the message would show 17, and the reader would have to divide by three to find term 5 and then take the remainder 2 to find t. The propane and oxygen loop prints the term number but not `field`, so a mismatch there does not say directly whether d, t or c is wrong.

I want one place that knows each layout and checks that use names. Three small aggregates, `PolTerm`, `PureExpTerm` and `DepartureExpTerm`, hold the values of one term, and three short functions take the array pointer and a term number and return the matching aggregate. They stay in the anonymous namespace of the test, because the data set's own interface has no need of them and no other file should have to change. The field names are those that the comments on `polTerms` and `expTerms` in `Gerg2004Data.h` already use.

An obvious alternative is to cast the double pointer to a struct pointer and index that. I reject it, since the arrays are allocated as doubles, and reading them through an unrelated struct type is not valid C++. Copying three, four or seven doubles costs nothing that matters in a test. Named constants for the offsets would also be possible, but every use would still repeat the stride, and the stride is the part most easily confused between the two kinds of exponential term.

Another option is to give the aggregates a defaulted equality operator and compare whole terms. That would shorten the loops, but googletest would then report two unequal objects, probably as raw bytes, instead of the two doubles that differ. Separate `EXPECT_EQ` lines on `n`, `d` and `t` keep the numbers in the message and put the field name in the printed expression. They also let the propane and oxygen comparison leave out `n`, which belongs to the single fluid.

For propane's last term, the present expression reads element 20 of `expTerms` and expects 0.014040126751380. With the new form, `pureExpTerm` with k = 5 starts at `terms + 20` and takes `v[0]` as `n`, so it reads the same element and compares it with the same literal. The first polynomial coefficient, 1.0403973107358, likewise still comes from element 0.

The generalized slots change their loop bound from 30 doubles to 10 terms, with three comparisons in each pass. Element 17 is now `term.t` at k = 5, because 3 * 5 + 2 is 17, and the message carries the pair, the number 5 and an expression that ends in `t`. The set of compared elements is still 0 to 29. The printed number does change its meaning from a position to a term number, which, along with the named field in the printed expression, is the visible difference on a failure and the one I want. The check that the addresses differ stays above the loop.

The methane-nitrogen term is now compared through an array of seven bare literals, in which 1 appears three times and 0.5 twice. Written out, `d`, `eta` and `beta` are 1.0, `t` is 7.85, `epsilon` and `gamma` are 0.5, and `n` is -0.034800214576142. Two swapped entries are much easier to notice in that form. All seven checks are non-fatal, as in the loop, so one wrong value does not hide the others.

The methane-hydrogen search for a term with t = -1 keeps its loop over `KPol` and its `EXPECT_TRUE`; only the read becomes `.t`. I keep the remark that evaluating code cannot assume t >= 0, because it records a property of the data and not of the indexing. The new functions take a plain `const double*`, so callers pass `.get()`. They do not test for null, just as the present subscripts do not, and a missing array would be as much a fault as before.

The functions need no test of their own, but I should be clear about how far the existing literals cover them. With a stride of three instead of four, term 5 would start at element 15, which is the c of an earlier term, so the propane coefficient check would fail. The polynomial loops use the same function on both sides, so they alone would not expose a wrong stride there. For the departure's exponential term only k = 0 is read, which pins the seven values but neither the order of fields that share a value, such as `eta` and `beta`, nor the factor 7; that factor rests on the layout stated in the header.

Nothing new has to be included, as the aggregates use only doubles and `.get()` is already called in these checks. The comments that explain offsets go away or shrink, and a single comment above the aggregates states the three sizes. The expected numbers and the exact comparisons stay as they are, so the data set is held to the same values, and the checks now say what those values are.

@@ -13,6 +13,36 @@
 #include <string>
 
 namespace {
+
+// The data set keeps its term arrays flat: three doubles for a polynomial term, four for a pure
+// fluid's exponential term and seven for a departure's. The functions below pick out term k,
+// counted from 0, and give its values the names that Gerg2004Data.h uses.
+struct PolTerm {
+  double n, d, t;
+};
+
+struct PureExpTerm {
+  double n, d, t, c;
+};
+
+struct DepartureExpTerm {
+  double n, d, t, eta, epsilon, beta, gamma;
+};
+
+PolTerm polTerm(const double* terms, int k) {
+  const double* v = terms + 3 * k;
+  return {v[0], v[1], v[2]};
+}
+
+PureExpTerm pureExpTerm(const double* terms, int k) {
+  const double* v = terms + 4 * k;
+  return {v[0], v[1], v[2], v[3]};
+}
+
+DepartureExpTerm departureExpTerm(const double* terms, int k) {
+  const double* v = terms + 7 * k;
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
 
 // Pairs are numbered with i < j by j(j - 1)/2 + i: (5, 6) gives 15 + 5 = 20 and (16, 17) gives 136
 // + 16 = 152, the last slot for 18 fluids. Other tests index the departure and reducing tables by
@@ -96,18 +126,21 @@
   // fluids share (propane, oxygen).
   const Gerg2004PureFluid& propane = Gerg2004Data::pure_[4];
   const Gerg2004PureFluid& oxygen = Gerg2004Data::pure_[13];
-  // Polynomial terms are stored flat, three values each (n, d, t), and exponential terms four each
-  // (n, d, t, c). Index 4 * 5 + 0 is thus the coefficient of the sixth exponential term, the last
-  // of propane's twelve.
-  EXPECT_EQ(propane.polTerms[0], 1.0403973107358);
-  EXPECT_EQ(propane.expTerms[4 * 5 + 0], 0.014040126751380);
-  // Field 0 is left out because the coefficient n belongs to the single fluid; only the exponents
-  // after it are common to the two.
+  // Propane has six terms of each kind, so exponential term 5 is the last of its twelve.
+  EXPECT_EQ(polTerm(propane.polTerms.get(), 0).n, 1.0403973107358);
+  EXPECT_EQ(pureExpTerm(propane.expTerms.get(), 5).n, 0.014040126751380);
+  // The coefficient n is left out because it belongs to the single fluid; only the exponents are
+  // common to the two.
   for (int k = 0; k < 6; ++k) {
-    for (int field = 1; field < 3; ++field)
-      EXPECT_EQ(propane.polTerms[3 * k + field], oxygen.polTerms[3 * k + field]) << k;
-    for (int field = 1; field < 4; ++field)
-      EXPECT_EQ(propane.expTerms[4 * k + field], oxygen.expTerms[4 * k + field]) << k;
+    const PolTerm propanePol = polTerm(propane.polTerms.get(), k);
+    const PolTerm oxygenPol = polTerm(oxygen.polTerms.get(), k);
+    EXPECT_EQ(propanePol.d, oxygenPol.d) << k;
+    EXPECT_EQ(propanePol.t, oxygenPol.t) << k;
+    const PureExpTerm propaneExp = pureExpTerm(propane.expTerms.get(), k);
+    const PureExpTerm oxygenExp = pureExpTerm(oxygen.expTerms.get(), k);
+    EXPECT_EQ(propaneExp.d, oxygenExp.d) << k;
+    EXPECT_EQ(propaneExp.t, oxygenExp.t) << k;
+    EXPECT_EQ(propaneExp.c, oxygenExp.c) << k;
   }
 }
 
@@ -211,26 +244,33 @@
     // The addresses must differ from the first slot's although the values agree: these slots hold
     // an array of their own, and only F sets the eight apart.
     EXPECT_NE(d.polTerms.get(), first.polTerms.get()) << p;
-    // Ten polynomial terms of three values each make the 30 doubles. The count of ten was checked
-    // above for each of these slots.
-    for (int k = 0; k < 30; ++k)
-      EXPECT_EQ(d.polTerms[k], first.polTerms[k]) << p << " " << k;
+    // The count of ten terms was checked above for each of these slots.
+    for (int k = 0; k < 10; ++k) {
+      const PolTerm term = polTerm(d.polTerms.get(), k);
+      const PolTerm firstTerm = polTerm(first.polTerms.get(), k);
+      EXPECT_EQ(term.n, firstTerm.n) << p << " " << k;
+      EXPECT_EQ(term.d, firstTerm.d) << p << " " << k;
+      EXPECT_EQ(term.t, firstTerm.t) << p << " " << k;
+    }
   }
   // Methane-hydrogen has a polynomial term with t = -1.
   const Gerg2004Departure& methaneHydrogen = Gerg2004Data::departure_[66];
-  // t is the third value of a term, hence offset 2. A negative exponent has to survive storage, so
-  // code that evaluates these terms cannot assume t >= 0.
+  // A negative exponent has to survive storage, so code that evaluates these terms cannot assume
+  // t >= 0.
   bool negativeT = false;
   for (int k = 0; k < methaneHydrogen.KPol; ++k)
-    negativeT = negativeT || methaneHydrogen.polTerms[3 * k + 2] == -1.0;
+    negativeT = negativeT || polTerm(methaneHydrogen.polTerms.get(), k).t == -1.0;
   EXPECT_TRUE(negativeT);
   // An exponential term in place: methane-nitrogen's first (n, d, t, eta,
   // epsilon, beta, gamma).
-  const double expected[7] = {-0.034800214576142, 1, 7.85, 1, 0.5, 1, 0.5};
-  // A departure's exponential term takes seven values, unlike the four of a pure fluid's, so the
-  // second term would begin at index 7.
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(Gerg2004Data::departure_[0].expTerms[k], expected[k]) << k;
+  const DepartureExpTerm term = departureExpTerm(Gerg2004Data::departure_[0].expTerms.get(), 0);
+  EXPECT_EQ(term.n, -0.034800214576142);
+  EXPECT_EQ(term.d, 1.0);
+  EXPECT_EQ(term.t, 7.85);
+  EXPECT_EQ(term.eta, 1.0);
+  EXPECT_EQ(term.epsilon, 0.5);
+  EXPECT_EQ(term.beta, 1.0);
+  EXPECT_EQ(term.gamma, 0.5);
 }
 
 // Walks the source rows and compares each with the slot it was copied to, then tests the rule that
